bw-widget can only click on a loaded widget. Clicks go out back to back with no time between them, and the viewport stays 400 by 300 with the light theme, so a widget's reaction to a delay, a new size, a dark theme or being hidden cannot be tried.

Please accept `--resize WIDTHxHEIGHT`, `--theme light|dark`, `--visible on|off` and `--wait MILLISECONDS` beside `--click`, all repeatable and carried out after loading in command-line order. A finished wait should print a `waited` line. Malformed values should give the usage text, which should describe these options. Command lines with only clicks must behave as today.

Today main collects the `--click` values in `clicks`, a vector of strings, and after the load it walks that vector once, calling `activationEvent` for each id. Nothing else can be done to the widget from the command line. The engine is created with a `SandboxConfig` of 400, 300, 2 and "light", and those values hold for the whole run.

The loop also gives clicks no spacing. Each `activationEvent` call posts to the engine's thread and returns at once, so two clicks are queued practically together. The only pause is the 100 ms sleep after the last click. A widget that starts a 300 ms timer on the first click and expects the second one later cannot be exercised, and a timer of that length set by the last click probably never fires before the engine is terminated.

The engine already offers the missing operations. `LocalSandboxEngine` has `viewport`, `theme` and `setVisible`, each callable from any thread, and blocks posted from one thread run in posting order. So this is entirely a matter of what the tool reads from its arguments and how it plays that back.

The main design question is how to keep order. Separate variables for a size, a theme and a list of clicks would lose the position of each option relative to the others, and position is the point: clicking before and after a resize are different experiments. I therefore replace `clicks` with one vector of `Step` values, where a step holds its kind, the value as given and, for a resize, the two parsed dimensions.

I considered storing a closure per option instead. It would be shorter in places, but a click needs the running gesture number and a wait needs the delegate for its output, so each closure would take parameters that most of them ignore. A small struct with a `switch` in `perform` shows the whole set of steps at once, and the compiler can warn if a kind is left out.

Parsing goes into `parseStep`, which takes an option and its value and answers nothing when the pair makes no sense. In main, any argument beginning with `--` that has a successor and is not `--backend` goes there, and an empty answer leads to `usage()`. An unknown option already ends in `usage()` through the final `else`, so its outcome stays the same. An option at the very end with no value still falls through to that `else` as well.

The click check must stay exactly as strict as it is, because the id is placed into the event's JSON without quotes. I move the digits test into `isNumber` with the maximum length as a parameter: ten for an id, four for each side of a size, five for a wait. The last two limits also mean that `std::stoi` cannot overflow or throw on what reaches it.

A size needs a little more care. The value is split at the first `x`, and a value without one has to be refused explicitly, since `substr` with `npos + 1` wraps to 0 and would turn `300` into 300 by 300. A zero side is refused too, because a viewport without area is more likely a typing mistake than an experiment. `320x480` gives 320 and 480, while `320x`, `0x480` and `320x480x2` all give the usage text.

A resize goes through `viewport`, which also takes the pixel ratio. That ratio is a bare 2 in the configuration today, and repeating the literal in a second place would let the two drift apart. I give it the name `pixelRatio` and use it in both, so a resize changes the size alone. For a theme I pass an empty `StringMap`, which matches the configuration's default of no theme parameters.

Waiting cannot be a plain sleep on the main thread. If earlier steps are still queued when the sleep starts, part of the time goes to them rather than to the widget's timers. The end of main already has the right sequence: a round trip through the engine's thread, a pause, and a second round trip. I move it into `settle` with the pause length as a parameter, so `--wait 500` and the final 100 ms settle share it. A stuck engine is then abandoned with the same message in both cases, after at most 10 seconds per round trip.

Because the output comes from callbacks on the engine's thread, a reader needs to see where a pause ended. The delegate gets a public `waited` method that prints through the same locked `print`, so the line cannot be mixed into another one. It is printed after the second round trip, which places it behind the output of work that had already reached the queue. Work the engine itself puts off, for example under its CPU budget, may still appear after it, which seems acceptable for a tool of this sort.

Take `--click 7 --wait 500 --click 7 page.html`. Under the present lines `--wait` matches no branch and the tool prints its usage and returns 2. Under the new lines the first click is posted with gesture 1, the tool makes its round trips around a 500 ms pause and prints `waited: 500`, and the second click is posted with gesture 2. With `--click 7 --click 9 page.html` both versions post gestures 1 and 2 back to back and then settle for 100 ms, so existing command lines keep their behaviour.

The gesture counter stays outside the loop and is passed by reference, since the numbers must keep rising across the steps that lie between clicks. The opening comment, the class comment that speaks of posting the clicks and the usage text all describe a click-only tool, so they have to change as well. The usage text grows to several lines because the order rule deserves stating where a user will look for it.

A check of this should pin down the order and the refusals. A widget that logs its inner width on each click, run with a click, `--resize 320x480` and another click, should probably log 400 and then 320. A widget whose click starts a 300 ms timer that logs should show that log before `waited: 500`. Finally, `--theme blue`, `--visible maybe`, `--wait 1s` and `--resize 320` should each return 2 with the usage text and without starting an engine.

@@ -1,5 +1,6 @@
 // Boots a widget's HTML file in a local sandbox engine and prints the op batches, logs and
-// diagnostics it produces; --click ID sends a trusted click to a node after loading.
+// diagnostics it produces. Once the widget has loaded, the options act on it in the order given:
+// trusted clicks, new viewport sizes, themes, hiding and showing, and waits between them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Prints each engine callback except the statistics as a line of text, and lets the main thread
 // wait for the load. Main reads the options and the file, starts the engine with this delegate,
-// waits for it to load, posts the clicks in the order given and then lets the engine settle before
+// waits for it to load, takes the steps in the order given and then lets the engine settle before
 // ending it. The mutex guards both the output and the loaded flag, as callbacks and the waiting
 // thread can meet there. Each wait on the engine has a limit, and a missed one ends the process at
 // once.
@@ -61,6 +63,8 @@
         loaded_ = true;
         changed_.notify_all();
     }
+    // Marks in the output where a wait asked for on the command line ended.
+    void waited(const std::string& milliseconds) { print("waited", milliseconds); }
     bool waitLoaded() {
         std::unique_lock lock(mutex_);
         // The flag is tested before sleeping and after each wake-up, so a load that came before
@@ -77,6 +81,40 @@
     std::condition_variable changed_;
     bool loaded_ = false;
 };
+
+// The same from the start to the end of a run; a resize changes the viewport's size alone.
+constexpr double pixelRatio = 2;
+
+// One thing to do to the loaded widget, read from an option and its value.
+struct Step {
+    enum class Kind { click, resize, theme, visible, wait };
+    Kind kind;
+    std::string value;  // as given on the command line
+    // Set for a resize only.
+    int width = 0;
+    int height = 0;
+};
+
+bool isNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The step asked for; nothing for an unknown option or a value that the option does not take.
+std::optional<Step> parseStep(const std::string& option, const std::string& value) {
+    // The id goes into the event's JSON unquoted, as a number, so only digits are let through, ten
+    // at most.
+    if (option == "--click" && isNumber(value, 10)) return Step{Step::Kind::click, value};
+    if (option == "--theme" && (value == "light" || value == "dark")) return Step{Step::Kind::theme, value};
+    if (option == "--visible" && (value == "on" || value == "off")) return Step{Step::Kind::visible, value};
+    if (option == "--wait" && isNumber(value, 5)) return Step{Step::Kind::wait, value};
+    if (size_t cross = value.find('x'); option == "--resize" && cross != std::string::npos) {
+        std::string width = value.substr(0, cross);
+        std::string height = value.substr(cross + 1);
+        if (isNumber(width, 4) && isNumber(height, 4) && std::stoi(width) > 0 && std::stoi(height) > 0)
+            return Step{Step::Kind::resize, value, std::stoi(width), std::stoi(height)};
+    }
+    return std::nullopt;
+}
 
 // Whether the engine's thread comes round to a block posted now within `seconds`. A thread held
 // by a script nothing interrupts never does; waiting for it, or joining it, would keep the tool from
@@ -98,8 +136,40 @@
     std::_Exit(1);
 }
 
+// The first round trip lets work already queued finish, the pause gives timers time to fire, and the
+// second waits out what they started.
+void settle(bw::LocalSandboxEngine& engine, int milliseconds) {
+    if (!answers(engine, 10)) abandon("the engine did not come back within 10 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (!answers(engine, 10)) abandon("the engine did not come back within 10 s");
+}
+
+// Posts the step to the engine and returns at once, except for a wait. `gesture` is the number of
+// the last click.
+void perform(const Step& step, bw::LocalSandboxEngine& engine, PrintingDelegate& delegate, int64_t& gesture) {
+    switch (step.kind) {
+        case Step::Kind::click:
+            // Raised before each use, so the clicks carry the numbers 1, 2, 3 and so on.
+            engine.activationEvent("{\"type\":\"click\",\"target\":" + step.value + ",\"detail\":1}", ++gesture);
+            break;
+        case Step::Kind::resize: engine.viewport(step.width, step.height, pixelRatio); break;
+        case Step::Kind::theme: engine.theme(step.value, bw::StringMap()); break;
+        case Step::Kind::visible: engine.setVisible(step.value == "on"); break;
+        case Step::Kind::wait:
+            settle(engine, std::stoi(step.value));
+            delegate.waited(step.value);
+            break;
+    }
+}
+
 int usage() {
-    std::fputs("usage: bw-widget [--backend native|boxed] [--click NODE_ID]... FILE.html\n", stderr);
+    std::fputs("usage: bw-widget [--backend native|boxed] [STEP]... FILE.html\n"
+               "steps, taken in the order given once the widget has loaded:\n"
+               "  --click NODE_ID\n"
+               "  --resize WIDTHxHEIGHT\n"
+               "  --theme light|dark\n"
+               "  --visible on|off\n"
+               "  --wait MILLISECONDS\n", stderr);
     return 2;
 }
 
@@ -107,7 +177,7 @@
 
 int main(int argc, char** argv) {
     bw::QuickJSBackend backend = bw::QuickJSBackend::native;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -115,12 +185,10 @@
             std::string name = argv[++i];
             if (name != "native" && name != "boxed") return usage();
             backend = name == "boxed" ? bw::QuickJSBackend::boxed : bw::QuickJSBackend::native;
-        } else if (arg == "--click" && i + 1 < argc) {
-            std::string id = argv[++i];
-            // The id goes into the event's JSON unquoted, as a number, so only digits are let
-            // through, ten at most.
-            if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) return usage();
-            clicks.push_back(id);
+        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
+            auto step = parseStep(arg, argv[++i]);
+            if (!step) return usage();
+            steps.push_back(*step);
         } else if (path.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -137,22 +205,16 @@
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     auto delegate = std::make_shared<PrintingDelegate>();
-    auto engine = bw::LocalSandboxEngine::create(html, bw::SandboxConfig(400, 300, 2, "light"),
+    auto engine = bw::LocalSandboxEngine::create(html, bw::SandboxConfig(400, 300, pixelRatio, "light"),
                                             bw::SandboxResources::shared(), backend);
     // Set before start(), so that the first callbacks already have somewhere to go.
     engine->setDelegate(delegate);
     engine->start();
     if (!delegate->waitLoaded()) abandon("the widget did not load within 10 s");
-    // Raised before each use, so the clicks carry the numbers 1, 2, 3 and so on.
     int64_t gesture = 0;
-    for (const auto& id : clicks)
-        engine->activationEvent("{\"type\":\"click\",\"target\":" + id + ",\"detail\":1}", ++gesture);
-    // Let the posted tasks, and timers due at once, run.
-    if (!answers(*engine, 10)) abandon("the engine did not come back within 10 s");
-    // The first round trip lets work already queued finish, the pause gives short timers time to
-    // fire, and the second waits out what they started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!answers(*engine, 10)) abandon("the engine did not come back within 10 s");
+    for (const auto& step : steps) perform(step, *engine, *delegate, gesture);
+    // Let the posted tasks, and timers due at once or shortly, run.
+    settle(*engine, 100);
     engine->terminate();
     // Returning from main releases the engine, which joins its thread, so the thread must first
     // show that it is not stuck.
